The line comparison helper `Diff` in the tests does more work than it needs to. It copies each line of both texts into its own string, allocates a separate table row for each line of the first text, and compares whole strings in every cell, even for the lines that both texts share at the start. That cost grows with the product of the two line counts. Make the comparison cheaper in time and allocations. Its result must stay exactly the same, including the order of the listed lines, and tests should pin that order down.

`Diff` is the one place here whose work grows quadratically. It splits both texts, fills a table with the length of the longest common subsequence for each pair of tails, and then walks forward through the table to list the lines that were gained and lost. Everything else in these lines is linear in the size of the text, so if this code has a hot path, it is the inner loop that fills the table.

Three costs stand out. `SplitLines` returns `std::vector<std::string>`, so every line is copied, and a line too long for the small-string buffer also gets its own allocation. The table is a `std::vector<std::vector<int>>`, so it has one allocation per line of `a` plus one, and each cell access goes through two levels of indexing. Finally, every cell compares two `std::string` values. Lines of a configuration file often have the same length and the same indentation, so such a comparison frequently has to look at the bytes.

The copies are the easiest to remove. Both texts are parameters of `Diff` and live until it returns, so the lines can be `std::string_view` values that point into them. The result still has to own its strings, because the caller keeps it after the call. I therefore build each listed line as a fresh `std::string` from its sign and the view. `"+" + view` does not compile in the language version this code probably uses, so I use `append`.

For the cell comparison, I give each distinct line an integer, shared between the two texts, and compare the integers. Each line is then hashed once, which is linear, and the quadratic part works on `int` only. I considered storing a hash per line and comparing hashes, but two different lines could collide, and the result would then need a string comparison as a second check. Numbers handed out by a map are exact, so equal numbers mean equal lines and nothing else has to be checked.

The table becomes one `std::vector<int>` with `b.size() + 1` cells per row. The filling loop holds a pointer to the current row and one to the row below, which are the only two rows it needs at any moment. The extra row and column remain and remain zero, because the walk relies on them to stand for the end of either text. Keeping only two rows would save more memory, but the walk reads cells from every row, so the whole table has to exist.

The lines that both texts share at the start can stay out of the table altogether. In the present walk, equal lines are passed over before any table cell is consulted, so from position zero the walk always steps through the common head without listing anything. Each cell depends only on the tails that begin at its position. The cells for the remaining lines therefore hold the same values whether or not the head is part of the table, and the walk takes the same decisions from there on.

It is tempting to cut off a common tail as well, since line comparison tools often do that. Here it would change the result. Take `w`, `x`, `S` against `v`, `x`, `S`, `y`, `S`. The present code lists `+v`, `-w`, `+y`, `+S`, because it matches the first `S` of the second text. With the last `S` removed from both sides, the `S` in the middle has no partner left, and the list becomes `+v`, `-w`, `+S`, `+y`. Both lists are equally short, but only the first one is what `Diff` returns today.

That difference matters because configuration text repeats its closing tags, and an expected list written against this order would fail for no good reason. I therefore cut only the head, and I put the reason in a comment next to the loop, so that the missing half does not look like an oversight that someone should complete later.

An example shows the size of the effect. Suppose the first text has 200 lines, the second has 220, and the first 20 are equal. The present code makes 201 row allocations of 221 integers each and evaluates 44000 cells, each with a string comparison. The new code evaluates 180 times 200 cells, which is 36000, each with an integer comparison, in a single block of 181 times 201 integers. The growth is still quadratic for texts that differ early, but each step is much cheaper. For two equal texts the table shrinks to a single cell.

A small input shows that the tie rule is kept. For `x` against `y`, the present code finds both neighbouring cells at 0, and because the comparison is `>=`, it lists `+y` and then `-x`. The new code has no common head here, gives the two lines the numbers 0 and 1, reads the same two zeros from the flat table and lists the same two lines in the same order.

The edge cases need little special treatment. Two empty texts give two empty lists and a table of one cell, and the walk ends at once. When one text is the beginning of the other, the head covers the shorter one completely, its number list is empty, and the walk lists the rest of the longer one without reading a cell. The indices of the walk now count from the end of the head, so the lookup of the text of a line has to add `head`. Forgetting that would list the wrong lines, so a test should cover it.

I want the tests to state the result directly. One set of cases holds literal texts and literal lists: the replaced line, one text running out, a line that moves to the front, a repeated block inserted after and before its twin, and the repeated line at the end from the example above. That last case is the one that fails if somebody later cuts off the common tail. The case with the block inserted before its twin has a common head that ends inside the block, which exercises the offset.

Literal cases cannot cover everything, so a second check goes through all pairs of texts of up to four lines where each line is `x` or `y`. There are 31 such texts and therefore 961 pairs. For each pair the number of listed lines must be the sum of both line counts minus twice the length of the longest common subsequence, which a short recursive function computes directly from the definition. It uses neither the table nor the numbers, so a mistake in the flat indexing cannot hide in both. The recursion is exponential, but with four lines that cost is negligible.

The parameters and the return type of `Diff` stay as they are, so the code that calls it does not change. `SplitLines` does change its return type, and its views are only valid while the text exists, which its comment now says. The remark on a missing final newline still holds, because the splitting rule itself is untouched. The headers for the views, the hash map, the vector and the algorithms are now included directly, since this code names their types and functions itself.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "c_ossec_section_scan_fixture.h"
 #include "core/files.h"
@@ -234,8 +238,10 @@
 
 // --- Through the check run, with only these section scans in its table ---
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -249,18 +255,45 @@
   return lines;
 }
 
+// A number for each line from `from` on. Equal lines get equal numbers and different lines get
+// different ones, as long as the calls share `numbers`; comparing two lines is then comparing two
+// integers.
+std::vector<int> NumberLines(const std::vector<std::string_view>& lines, std::size_t from,
+                             std::unordered_map<std::string_view, int>& numbers) {
+  std::vector<int> out;
+  out.reserve(lines.size() - from);
+  for (std::size_t at = from; at < lines.size(); ++at) {
+    const int next = static_cast<int>(numbers.size());
+    out.push_back(numbers.try_emplace(lines[at], next).first->second);
+  }
+  return out;
+}
+
 // The lines of `a` that `b` lacks ("-") and those it gained ("+"), by a longest common
 // subsequence, in file order.
 std::vector<std::string> Diff(const std::string& a_text, const std::string& b_text) {
-  const auto a = SplitLines(a_text), b = SplitLines(b_text);
-  // lcs[i][j] is the length of the longest common subsequence of a from line i and b from line j.
-  // The extra row and column stay 0 and stand for the end of either text.
-  std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  const auto a_lines = SplitLines(a_text), b_lines = SplitLines(b_text);
+  // The common head stays out of the table, because the walk below would pass over it anyway. A
+  // common tail has to stay in: when its lines also occur further up, the walk may match them
+  // there, and without the tail it would list the same number of lines in another order.
+  std::size_t head = 0;
+  while (head < a_lines.size() && head < b_lines.size() && a_lines[head] == b_lines[head]) ++head;
+  // From here on a and b are the lines after the head, as numbers.
+  std::unordered_map<std::string_view, int> numbers;
+  const std::vector<int> a = NumberLines(a_lines, head, numbers);
+  const std::vector<int> b = NumberLines(b_lines, head, numbers);
+  // lcs[i * width + j] is the length of the longest common subsequence of a from line i and b from
+  // line j. The extra row and column stay 0 and stand for the end of either text.
+  const std::size_t width = b.size() + 1;
+  std::vector<int> lcs((a.size() + 1) * width, 0);
   // Runs backwards, because a cell needs the ones after it. The test comes before the decrement,
   // so the unsigned index still handles 0 and then stops.
   for (std::size_t i = a.size(); i-- > 0;) {
+    const int line = a[i];
+    int* const row = lcs.data() + i * width;
+    const int* const below = row + width;
     for (std::size_t j = b.size(); j-- > 0;)
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      row[j] = line == b[j] ? below[j + 1] + 1 : std::max(below[j], row[j + 1]);
   }
   std::vector<std::string> out;
   std::size_t i = 0, j = 0;
@@ -270,13 +303,73 @@
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       ++i, ++j;
-    } else if (j < b.size() && (i == a.size() || lcs[i][j + 1] >= lcs[i + 1][j])) {
-      out.push_back("+" + b[j++]);
+    } else if (j < b.size() && (i == a.size() || lcs[i * width + j + 1] >= lcs[(i + 1) * width + j])) {
+      out.push_back(std::string("+").append(b_lines[head + j++]));
     } else {
-      out.push_back("-" + a[i++]);
+      out.push_back(std::string("-").append(a_lines[head + i++]));
     }
   }
   return out;
+}
+
+// The expected lists further down depend on which of several equally short results Diff picks, so
+// the order is fixed here on small texts.
+TEST(NotifyTestDiff, ListsLinesInAFixedOrder) {
+  struct Case {
+    std::string a, b;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", "", {}},
+      {"a\nb\n", "a\nb", {}},
+      {"", "a\n\n", {"+a", "+"}},
+      {"a\nb\n", "", {"-a", "-b"}},
+      // A replaced line: the new one first. Indentation counts.
+      {"x\n", "y\n", {"+y", "-x"}},
+      {"  x\n", "x\n", {"+x", "-  x"}},
+      // One text is the beginning of the other.
+      {"a\nb\n", "a\nb\nc\n", {"+c"}},
+      {"a\nb\nc\n", "a\nb\n", {"-c"}},
+      // A line that moves to the front.
+      {"a\nb\nc\n", "c\na\nb\n", {"+c", "-c"}},
+      // A block inserted after and before one with the same tags; in the second case the common
+      // head ends inside the block.
+      {"o\n<m>\n1\n</m>\nc\n", "o\n<m>\n1\n</m>\n<m>\n2\n</m>\nc\n", {"+<m>", "+2", "+</m>"}},
+      {"o\n<m>\n2\n</m>\nc\n", "o\n<m>\n1\n</m>\n<m>\n2\n</m>\nc\n", {"+1", "+</m>", "+<m>"}},
+      // The common last line also occurs further up and is matched there.
+      {"w\nx\nS\n", "v\nx\nS\ny\nS\n", {"+v", "-w", "+y", "+S"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " -> " + c.b);
+    EXPECT_EQ(Diff(c.a, c.b), c.want);
+  }
+}
+
+// The length of the longest common subsequence of two letter sequences, straight from its
+// definition and without a table. It takes exponential time, so it is for a few letters only.
+std::size_t CommonLetters(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return 0;
+  if (a[0] == b[0]) return 1 + CommonLetters(a.substr(1), b.substr(1));
+  return std::max(CommonLetters(a.substr(1), b), CommonLetters(a, b.substr(1)));
+}
+
+TEST(NotifyTestDiff, ListsNoMoreLinesThanNeeded) {
+  // All texts of up to four lines that are "x" or "y"; one letter stands for one line.
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; texts[at].size() < 4; ++at) {
+    texts.push_back(texts[at] + "x");
+    texts.push_back(texts[at] + "y");
+  }
+  const auto lines = [](const std::string& letters) {
+    std::string text;
+    for (char c : letters) text += std::string(1, c) + "\n";
+    return text;
+  };
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      SCOPED_TRACE(a + " -> " + b);
+      EXPECT_EQ(Diff(lines(a), lines(b)).size(), a.size() + b.size() - 2 * CommonLetters(a, b));
+    }
+  }
 }
 
 // Runs the complete check with five section scans in its table, so that the steps around them,
